The report benchmark measures a single layout: fixed-height text rows under a header that prints the page count. A PDF whose header has only the page number can be painted page by page as it is laid out, and that path is not measured. Neither are rows with barcodes or rows that grow with wrapped text, so a slowdown there would go unnoticed. Measure PDF output for these three kinds of report, and generation alone for the barcode and wrapped-text ones, at the same two sizes. The page count of a run should be reported in every benchmark. The existing benchmarks must keep their names and workload so that figures stay comparable.

Today `armar` builds one report and all three benchmarks use it. The only input is the number of pages, which becomes a number of groups through the constant 162 per thousand. Whatever the benchmark is called, the engine sees the same thing: text fields in a 5 mm detail band and a header element of kind `SystemValue::PageOfPages` with the text "Pag.: %1 de %2".

That header element matters more than it looks. The report engine's PDF writer paints a page as soon as it is laid out, unless the page prints the page count. Such a page has to wait for the end in a spool, together with the pages after it. Since every page here carries the count, the PDF benchmark probably always measures the detour through the spool, and the direct path has no figure at all.

The detail band has a similar gap. The engine can print barcodes, which become lists of bars on the page, and memos that stretch and make their band taller. Both ask for work that a fixed-height text field does not: encoding and carrying many rectangles in one case, wrapping text and sizing the row in the other. A regression in either would leave the present figures untouched.

I make the layout a parameter of `armar`, with an enum `Diseno` that names four cases. `Listado` is the present report. `SinTotal` changes only the page number element, `Codigos` changes only the detail band by adding a barcode and the height for it, and `Memos` changes only how the description prints. Because each new case differs from `Listado` in one respect, a difference in speed points to that respect, once the smaller number of rows per page in the last two is kept in mind.

The simplest alternative would be to pass the layout as a second benchmark argument. I do not want that, because the argument becomes part of the benchmark's name: `BM_ReporteDeGruposAPdf/1000` would turn into a name with another number at the end, and any filter or saved result using the present name would stop matching. It would also label the layouts 0, 1, 2 and 3, which tells the person reading the output nothing.

Instead, the body of the PDF benchmark moves to `BM_DisenoAPdf`, which takes the layout, and `BM_ReporteDeGruposAPdf` becomes a one-line call to it with `Diseno::Listado`. The generation benchmark gets the same split with `BM_DisenoGenerado`. The new cases register through `BENCHMARK_CAPTURE`, so they appear as `BM_DisenoAPdf/SinTotal/1000` and the like, with the layout readable in the name.

The size calculation has to follow the layout, because taller rows fill more pages. With an argument of 1000, the present expression gives 1000 * 162 / 1000 = 162 groups, or 48,600 rows. If I kept 162 for 10 mm rows, the report would come to about twice the pages asked for, and its memory and time would not be comparable with the listing's.

For `Codigos`, a letter page of 279.4 mm less two margins of 10 mm and a header of 14 mm leaves 245.4 mm, which holds 24 rows of 10 mm. A group of 300 rows then takes 12.5 pages plus a little for its bands, so 80 groups give about a thousand pages. The new expression yields 80 groups for 1000 and 800 for 10000, while `Listado` still yields 162 and 1620, exactly as now.

`Memos` can only be estimated. The description "ARTICULO DE PRUEBA NUMERO 12" in a memo 30 mm wide should wrap to three lines in the default 10-point font, which makes a row of about 12 mm, 20 rows a page and 15 pages a group; hence 66 groups. The real height depends on the font the machine substitutes. That is acceptable for a benchmark whose speed is expressed per page, as long as the output says how many pages there were.

This is why the page figures move into `Medida::anotar`. At present only the PDF benchmark reports `paginas`, and each benchmark writes its own `paginas/s`. With `anotar` taking the total of pages, both counters come from one place, and the generation and preview benchmarks gain `paginas`. The formulas stay the same: the total divided by the iterations, and the total as a rate.

In the barcode layout I keep the description at the top of the row and put the bars in the lower half, 60 mm wide and 4.5 mm high, without text under them. The `tri_codigo` column is already printed in the same row, so repeating it would only add text work to a case meant to measure bars. `Code128` accepts digits of any length, which suits codes that start at 0 and grow. No new column is needed in the data, so the listing's memory baseline does not move.

I do not register every layout in every benchmark. `SinTotal` is measured only as PDF, because generation alone counts the pages and lets them go, so whether a page could be painted at once makes no difference there. The preview keeps the listing only: it spools all its pages whatever the header prints, and the PDF run of `Codigos` should already pass its bars through a spool. That leaves three new PDF cases and two new generation cases, each at 1000 and 10000 pages. A full run therefore takes noticeably longer, but a filter still selects the old ones by name.

Two comments need care. The opening one speaks of a single group report and does not explain `paginas`, so it has to describe several layouts and that counter. The one about row counts says 46 rows of 5 mm fit a page, whereas the dimensions it quotes leave room for 49. Since the sizing now depends on the layout, I replace it with the reasoning behind the group counts, next to the numbers themselves.

There is no unit test to add for a benchmark program, but a short run can confirm the essentials. The listing should give the same `paginas` as before, and the new layouts should come out near 1000 and 10000. If `Memos` lands far from that on a reference machine, the 66 is the number to adjust. It also remains to be checked that `SinTotal` keeps `paginas_vivas` low, as a report streamed to its device should.

@@ -1,8 +1,8 @@
-// Report engine throughput and memory: a group report of about a thousand and ten thousand
-// letter pages, generated and written as PDF. "paginas/s" is the speed to watch; "MB_reporte" is
-// what the generation added to the process at its peak, over the data already in memory,
-// "MB_proceso" the peak of the whole process (the data set included) and "paginas_vivas" the
-// most pages held at once.
+// Report engine throughput and memory: group reports of about a thousand and ten thousand letter
+// pages in several layouts, generated and written as PDF. "paginas/s" is the speed to watch and
+// "paginas" the pages the report came to; "MB_reporte" is what the generation added to the
+// process at its peak, over the data already in memory, "MB_proceso" the peak of the whole
+// process (the data set included) and "paginas_vivas" the most pages held at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,9 +21,36 @@
 
 using namespace report;
 
-// Rows of 5 mm on a letter page with 10 mm margins and a 14 mm header: 46 rows a page, plus the
-// group bands. Groups of 300 rows: 162 groups give about a thousand pages.
 constexpr int kFilasPorGrupo = 300;
+
+// The layouts measured. Each differs from the listing in one thing it asks of the engine.
+enum class Diseno {
+    // Text rows of 5 mm and the page count in every header: the pages of a PDF wait in a spool
+    // until the count is known.
+    Listado,
+    // The page number alone in the header: a PDF page can be painted as soon as it is laid out.
+    SinTotal,
+    // Rows of 10 mm with a barcode under the description: pages of many bars.
+    Codigos,
+    // The description in a narrow memo that stretches: text to wrap and rows to measure.
+    Memos,
+};
+
+// Groups that give about a thousand pages. A letter page with 10 mm margins and a 14 mm header
+// leaves 245 mm for the rows and the group bands, which take 12 mm a group.
+int gruposPorMil(Diseno diseno)
+{
+    switch (diseno) {
+        case Diseno::Listado:
+        case Diseno::SinTotal:
+            return 162;
+        case Diseno::Codigos:
+            return 80;
+        case Diseno::Memos:
+            return 66;  // rows of three lines, about 12 mm; the font decides
+    }
+    return 162;
+}
 
 Data datos(int grupos)
 {
@@ -36,16 +63,17 @@
     return d;
 }
 
-// The report of about that many pages, with its data.
-void armar(Report& r, int paginas)
-{
-    r.setData(datos(paginas * 162 / 1000));
+// The report of about that many pages in that layout, with its data.
+void armar(Report& r, int paginas, Diseno diseno = Diseno::Listado)
+{
+    r.setData(datos(paginas * gruposPorMil(diseno) / 1000));
     r.page().letter().setMargins(10);
     auto& h = r.pageHeader().setHeight(14);
     h.label(QStringLiteral("REPORTE DE MOVIMIENTOS")).size(120, 6).bold();
     h.system(SystemValue::PrintDate).at(150, 0).size(45, 5);
-    h.system(SystemValue::PageOfPages)
-        .setText(QStringLiteral("Pag.: %1 de %2"))
+    const bool conTotal = diseno != Diseno::SinTotal;
+    h.system(conTotal ? SystemValue::PageOfPages : SystemValue::PageNumber)
+        .setText(conTotal ? QStringLiteral("Pag.: %1 de %2") : QStringLiteral("Pag.: %1"))
         .at(150, 5)
         .size(45, 5);
     h.line(0, 13, 195.9, 13);
@@ -59,9 +87,18 @@
         .at(150, 0)
         .size(40, 5)
         .alignRight();
-    auto& d = r.detail().setHeight(5);
+    auto& d = r.detail().setHeight(diseno == Diseno::Codigos ? 10 : 5);
     d.field(QStringLiteral("tri_codigo")).setFormat(QStringLiteral("#####")).size(20, 5);
-    d.field(QStringLiteral("art_descripcion")).at(22, 0).size(80, 5);
+    if (diseno == Diseno::Memos)
+        d.memo(QStringLiteral("art_descripcion")).at(22, 0).size(30, 5).setStretch(true);
+    else
+        d.field(QStringLiteral("art_descripcion")).at(22, 0).size(80, 5);
+    if (diseno == Diseno::Codigos)
+        d.barcode(Symbology::Code128)
+            .setField(QStringLiteral("tri_codigo"))
+            .setShowText(false)
+            .at(22, 5)
+            .size(60, 4.5);
     d.field(QStringLiteral("cantidad"))
         .setFormat(QStringLiteral("###,##0"))
         .at(105, 0)
@@ -115,9 +152,12 @@
         Page::resetPeak();
         antes = statusKb("VmRSS");
     }
-    void anotar(benchmark::State& state) const
+    // `paginas` is the total over all the iterations.
+    void anotar(benchmark::State& state, int paginas) const
     {
         const long pico = statusKb("VmHWM");
+        state.counters["paginas"] = benchmark::Counter(paginas / double(state.iterations()));
+        state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
         state.counters["MB_proceso"] = benchmark::Counter(pico / 1024.0);
         state.counters["MB_reporte"] = benchmark::Counter((pico - antes) / 1024.0);
         state.counters["paginas_vivas"] = benchmark::Counter(Page::peakAlive());
@@ -134,10 +174,11 @@
 };
 
 
-void BM_ReporteDeGruposAPdf(benchmark::State& state)
+// A layout generated and written as a PDF file.
+void BM_DisenoAPdf(benchmark::State& state, Diseno diseno)
 {
     Report r(QStringLiteral("movimientos"));
-    armar(r, static_cast<int>(state.range(0)));
+    armar(r, static_cast<int>(state.range(0)), diseno);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("movimientos.pdf"));
     Medida m;
@@ -147,11 +188,12 @@
         r.exportPdf(pdf);
         paginas += r.pageNumber();
     }
-    m.anotar(state);
-    state.counters["paginas"] = benchmark::Counter(paginas / double(state.iterations()));
-    state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
+    m.anotar(state, paginas);
     state.counters["MB_pdf"] = benchmark::Counter(QFile(pdf).size() / 1048576.0);
 }
+
+// The listing has a name of its own, so its figures compare with earlier ones.
+void BM_ReporteDeGruposAPdf(benchmark::State& state) { BM_DisenoAPdf(state, Diseno::Listado); }
 BENCHMARK(BM_ReporteDeGruposAPdf)
     ->Arg(1000)
     ->Arg(10000)
@@ -159,18 +201,53 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_SoloGeneracion(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_DisenoAPdf, SinTotal, Diseno::SinTotal)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisenoAPdf, Codigos, Diseno::Codigos)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisenoAPdf, Memos, Diseno::Memos)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// A layout generated alone, its pages counted and let go.
+void BM_DisenoGenerado(benchmark::State& state, Diseno diseno)
 {
     Report r(QStringLiteral("movimientos"));
-    armar(r, static_cast<int>(state.range(0)));
+    armar(r, static_cast<int>(state.range(0)), diseno);
     Medida m;
     m.empezar();
     Contador paginas;
     for (auto _ : state) r.generate(Device::Pdf, paginas);
-    m.anotar(state);
-    state.counters["paginas/s"] = benchmark::Counter(paginas.paginas, benchmark::Counter::kIsRate);
-}
+    m.anotar(state, paginas.paginas);
+}
+
+void BM_SoloGeneracion(benchmark::State& state) { BM_DisenoGenerado(state, Diseno::Listado); }
 BENCHMARK(BM_SoloGeneracion)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Without the page count the generation is the listing's: only the rows that differ are measured.
+BENCHMARK_CAPTURE(BM_DisenoGenerado, Codigos, Diseno::Codigos)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DisenoGenerado, Memos, Diseno::Memos)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kSecond)
@@ -195,8 +272,7 @@
         paginas += vista.count;
         archivo = vista.spool.bytes() / 1048576.0;
     }
-    m.anotar(state);
-    state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
+    m.anotar(state, paginas);
     state.counters["MB_spool"] = benchmark::Counter(archivo);
 }
 BENCHMARK(BM_VistaPrevia)
